The chunk follow-up suite takes only one game through a cycle. The launcher refreshes several games together, and nothing here checks that two chunk-mode games sharing a cycle each get their own version, size, status, install information and update check. Answers that go missing or land on the wrong game would go unnoticed. Please cover a first cycle with two games, each with an install folder of its own, and check that they use different install controllers. The set-up should serve both cases without being copied, and the single-game case must keep its checks.

The present test drives one game, "g1", through the real install controllers. It starts the host, points the chunk engine at the test's content server, writes an install record, answers the branches request and finishes the cycle. Every list of games it passes holds just "g1", so the test cannot tell an answer routed by game from an answer that always goes to the one game there is.

That matters because the service takes a list of games and shares one cycle among them, while chunk answers come back per game through that game's own controller. If the version query went out only for the first game of the list, or if the second game's answers were reported under the first one's name, the expected trace for "g1" alone would still look right. A second game in the same cycle makes both mistakes show.

The set-up is written inline for "g1": the folder, the record's key and "gameSlug", and the slug in the branches reply. Copying that for a second test would leave two versions of the engine configuration and the reply text to keep in step. I therefore move the start of the host and the engine's Init to the end of SetUp, since both tests need them unchanged. SetUp already returns early for a skipped test, so a test that is skipped does not start the host. The order also stays the same: the content tree is built first, and the host starts after it.

The per-game part becomes recordGame, which takes the slug, writes the record and returns the game's data center. Each game gets a folder named after it, so "g1" now uses "game-g1" instead of "game". Two games must not share an install folder, because the launcher refuses a folder that belongs to another known game, and a shared path would make the test depend on that rule. The record keeps the same three fields, and it is still written before the data center is first asked for, because the data center reads it when it is made.

The branches reply becomes answerBranches, which takes the list of games. For {"g1"} it builds a "game_branches" array with one entry holding the same branch, package id, password and tag as today; only the whitespace differs. For {"g1", "g2"} the array has two entries that differ in the slug alone. The helper also sets chunk mode after the reply, for each game, and the order matters: the reply takes the game's AB-test mode, which is none here, so a mode set earlier could be lost. The sequence number stays fixed at 0, because both tests answer the branches request only in their first cycle.

For the two-game trace I do not compare arrival order. The single-game expectation is "status:g1", "installinfo:g1", "status:g1", "check:g1", in that order. With two games the engine's work probably overlaps, so the entries of "g1" and "g2" may interleave differently from run to run. I sort the trace and expect exactly eight entries: one check and one install information per game, and two statuses per game. If the second game's answers were reported as "g1", the sorted list would hold two "check:g1" entries and no "check:g2", and the comparison would fail. The order within one game remains pinned by the existing test.

The wait needs care as well. The single-game test waits until installInfos is not empty, which with two games could be true after only one of them has answered. The new test waits for two entries, with the same 60000 ms limit, and then spins for another 100 ms. That lets the last status and check arrive, and it gives a surplus answer a chance to spoil the exact comparison.

The trace shows what was announced, not what was stored, so I also look at each data center. Both should report the chunk version as ready, hold "1.0.0" as the latest version and have an uncompressed size above InstallPkgController::kChunkSizeMargin. Both games read the same content, so these values do not tell the games apart; the slugs in the trace do that. What the values prove is that neither data center was left empty. A second content tree with another version would separate them further, but it would rest on how the builder treats a folder that already holds a tree, which I would have to check first.

Finally, I compare the controllers of "g1" and "g2" and expect them to differ, since separate answers rest on separate controllers. Only tests and their fixture change, and the calls made for "g1" stay the same apart from the folder name and the reply's whitespace.

@@ -1,7 +1,8 @@
 // A chunk-mode game through the real install controller: the branches reply
 // of a cycle names its chunk data, the end of the cycle starts the version
 // query of the game's controller, and the answers of the chunk engine come
-// back as the update check and the install information.
+// back as the update check and the install information. Games that share a
+// cycle each get answers of their own.
 #include <gtest/gtest.h>
 
 #include "Control/InstallPkgController.h"
@@ -29,29 +30,43 @@
     ASSERT_TRUE(lattix::buildContentTree(
         nr::test::chunkContent(env.path("src"), env.path("cdn"), "main", "pw", "1.0.0", 64 << 10), &err))
         << err;
+    fakeControllers = false;
+    start();
+    ASSERT_TRUE(LattixExporter::Instance()->Init(
+        "", QString::fromStdString(R"({"server": ")" + server.baseUrl() + R"(/cdn", "progress_interval_ms": 20, "retries": 0})"),
+        0, 0));
   }
+
+  // The game's data center, its install record naming an empty folder.
+  DataCenter* recordGame(const std::string& game) {
+    const std::string folder = env.makeDir("game-" + game);
+    Nerith::Common::KVStore::getStore("gamedata.dat", "", "", true)
+        .setString(game, json{{"gameSlug", game}, {"persistentInstallPath", folder}, {"installPath", folder}}.dump());
+    return DataCenter::GetDataCenterByGame(QString::fromStdString(game));
+  }
+
+  // The branches reply of the first cycle: the test's content for each game.
+  void answerBranches(const QStringList& games) {
+    QStringList entries;
+    for (const QString& game : games)
+      entries << QString(R"({"game":{"slug":"%1"},
+          "main":{"branch":"main","package_id":"pkg1","password":"pw","tag":"1.0.0"}})").arg(game);
+    service->onGetGameBranches(true, QString(R"({"game_branches":[%1]})").arg(entries.join(",")), games, 0);
+    // The branches reply took the games' AB-test mode (none here); chunk mode
+    // stands in for a test that chose it.
+    for (const QString& game : games) DataCenter::GetDataCenterByGame(game)->SetLattixMode("chunk");
+  }
+
   nr::test::HttpTestServer server;
 };
 
 TEST_F(ChunkFollowUp, VersionCheckReachesTheGameControllerAndItsAnswersComeBack) {
-  fakeControllers = false;
-  start();
-  ASSERT_TRUE(LattixExporter::Instance()->Init(
-      "", QString::fromStdString(R"({"server": ")" + server.baseUrl() + R"(/cdn", "progress_interval_ms": 20, "retries": 0})"),
-      0, 0));
-  const std::string game = env.makeDir("game");
-  Nerith::Common::KVStore::getStore("gamedata.dat", "", "", true)
-      .setString("g1", json{{"gameSlug", "g1"}, {"persistentInstallPath", game}, {"installPath", game}}.dump());
-  DataCenter* dc = DataCenter::GetDataCenterByGame("g1");
+  DataCenter* dc = recordGame("g1");
   service->SetGameIdsMap(R"({"games":[{"gameSlug":"g1","gameId":"1"}]})");
 
   service->CheckOnlineAndNotify({"g1"});
   runPostedTasks();
-  service->onGetGameBranches(true, R"({"game_branches":[{"game":{"slug":"g1"},
-      "main":{"branch":"main","package_id":"pkg1","password":"pw","tag":"1.0.0"}}]})", {"g1"}, 0);
-  // The branches reply took the game's AB-test mode (none here); chunk mode
-  // stands in for a test that chose it.
-  dc->SetLattixMode("chunk");
+  answerBranches({"g1"});
   finishAll({"g1"}, 0, 0);
   EXPECT_FALSE(service->IsRequesting());
   ASSERT_TRUE(nr::test::waitUntil([&] { return !installInfos.empty(); }, 60000));
@@ -78,5 +93,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"status:g1", "installinfo:g1", "status:g1", "check:g1"}));
 }
 
+TEST_F(ChunkFollowUp, GamesOfOneCycleEachGetTheirOwnAnswers) {
+  const std::vector<DataCenter*> games{recordGame("g1"), recordGame("g2")};
+  service->SetGameIdsMap(R"({"games":[{"gameSlug":"g1","gameId":"1"},{"gameSlug":"g2","gameId":"2"}]})");
+
+  service->CheckOnlineAndNotify({"g1", "g2"});
+  runPostedTasks();
+  answerBranches({"g1", "g2"});
+  finishAll({"g1", "g2"}, 0);
+  ASSERT_TRUE(nr::test::waitUntil([&] { return installInfos.size() == 2; }, 60000));
+  nr::test::spinFor(100);
+
+  // The answers of the two games may interleave.
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"check:g1", "check:g2", "installinfo:g1", "installinfo:g2", "status:g1",
+                                             "status:g1", "status:g2", "status:g2"}));
+  for (DataCenter* dc : games) {
+    EXPECT_TRUE(dc->IsChunkVersionReady());
+    EXPECT_EQ(dc->GetChunkGameVersion().latestVersion, "1.0.0");
+    EXPECT_GT(dc->GetChunkSize().downloadUncompressedSize, InstallPkgController::kChunkSizeMargin);
+  }
+  EXPECT_NE(LauncherController::instance().GetInstallPkgController("g1"),
+            LauncherController::instance().GetInstallPkgController("g2"));
+}
+
 }  // namespace
 }  // namespace ds_test
